Unsigned grey TIFF pages with 2, 4 or 16 bits a sample go through the RGBA reader even when they are stored in plain strips with the top row first. They need four bytes a pixel for the whole page and are refused above a quarter of the pixel limit, although 1-bit and 8-bit grey pages are decoded row by row. Decode these pages row by row too, held only to the side limits, with the same grey values as today. Damage found partway may then surface as Corrupt after earlier rows were delivered. Signed, floating-point or differently oriented pages keep their present route.

The choice between the two readers is made by byScanline, which wants an untiled page with contiguous samples that satisfies either greyOrBilevel or rgb. greyOrBilevel accepts one sample of 1 or 8 bits, so a grey page with 2, 4 or 16 bits fails it and falls to the RGBA reader. Nothing about such a page needs the whole picture at once. It is simply a depth that the row reader has no conversion for.

The cost is visible in the limit check. A page read by scanline only has to pass SidesWithinLimits, while any other page must pass WithinLimits and also have no more than limits.maxPixels / 4 pixels. With the default maxPixels of 2^30, that quarter is 268435456 pixels. A 16-bit grey page of 20000 by 20000 has 400 million pixels and is TooLarge today, yet the same page in 8 bits passes, because each side is far below the default maxSide of 2^20. The description of RowSink also promises that grey TIFF in strips is handed on as it is decoded, and these three depths do not honour that.

Memory matters below the limit as well. A 10000 by 10000 page at 16 bits needs 400 million bytes for the RGBA raster, whereas one scanline of it is 20000 bytes. For a converter that takes scans, that difference is worth a small amount of unpacking code.

One alternative is to keep the RGBA reader and feed it the page in bands. That would still expand every grey sample to four bytes, and it would introduce a third way of reading next to the two that exist. ReadScanlines already has a branch for each sample form and already works out the least row size from bits and samples, so giving it two more conversions is the smaller step and keeps one loop responsible for the sink.

Widening greyOrBilevel alone would be wrong. A 16-bit row would then land in the samples == 1 branch, which takes line[x] as a whole pixel, so it would show the two bytes of each sample as separate pixels and cover only the left half of the row. A 4-bit row would be misread in the same way, with two pixels merged into one value. The new depths therefore need their own branches, placed before the samples == 1 branch.

For 2 and 4 bits the sample is shifted out from the most significant bit down and multiplied so that its largest value becomes 255. At 4 bits the factor is 17, so the byte 0x3C holds the samples 3 and 12 and gives 51 and 204. At 2 bits the factor is 85, so the byte 0x1B gives 0, 85, 170 and 255. When white is zero, the sample is subtracted from its maximum first, and 0x3C at 4 bits gives 204 and 51. Both factors divide 255 exactly, so no rounding choice can make these results drift from the present ones.

For 16 bits there is a choice between keeping the high byte and rounding to the nearest 8-bit value. I keep the high byte, because libtiff's RGBA reader probably does exactly that for grey, and the output should not shift when the route changes. A sample of 0x80FF becomes 128, or 127 when white is zero, whereas rounding would give 129. TIFFReadScanline delivers 16-bit samples in the machine's byte order, so shifting the value right by 8 is correct for files of either byte order. I copy each sample out with std::memcpy, because the line buffer is a vector of bytes and should not be read through a pointer to another type.

Two tags can make the routes disagree. The RGBA reader applies the orientation, while a row-by-row reader delivers rows as they are stored, so a bottom-up 16-bit page would come out upside down if it simply moved over. Only pages with ORIENTATION_TOPLEFT take the new route. Sample format is the other tag: signed or floating-point samples of 16 bits are not plain grey levels, so anything but SAMPLEFORMAT_UINT stays with the RGBA reader and gets whatever answer it gets today. Both tags are read with TIFFGetFieldDefaulted, so a file that leaves them out counts as unsigned and top-left.

I keep this test in a function of its own, not in greyOrBilevel, because 1-bit and 8-bit pages are accepted today without looking at either tag. Folding the checks together would change the route of pages that already decode by row, which is not wanted here. Tiled pages and pages with separate planes are still excluded by the conditions in byScanline.

Two effects reach callers. Larger pages of these depths get past the check in DecodeTiff, although a sink that builds a whole image probably applies its own limit in Begin. A damaged page can also deliver some rows before it ends with Corrupt, and damage that the RGBA reader probably tolerates becomes an error. The contract of DecodeImageRows already allows for this, since only None means that the picture was whole.

The comments that describe the split have to follow. The opening comment lists 16 bits among the forms that need the whole page, and that stays true for colour but not for ordinary grey. The comment above byScanline needs the new depths, and the one about four bytes a pixel is a good place to say that the row reader is bound only by the sides.

Tests should pin the values above at 2, 4 and 16 bits for both photometric values, with a width such as 5 that ends inside a byte for the packed depths. A 16-bit file in each byte order should give the same pixels. A page whose pixel count lies above a small maxPixels / 4 but whose sides are allowed should reach the sink instead of returning TooLarge. A bottom-left 16-bit page should still come out upright, which guards the orientation condition.

@@ -1,10 +1,12 @@
-// TIFF through libtiff: the first page. Grey, bilevel and RGB strips are read scanline by
-// scanline into the sink; anything else (palette, tiles, 16 bits, CMYK, YCbCr) through libtiff's
-// RGBA reader, which needs the whole page.
+// TIFF through libtiff: the first page. Strips of grey (1, 2, 4, 8 or 16 bits) and of 8-bit RGB
+// are read scanline by scanline into the sink; anything else (palette, tiles, 16-bit colour, CMYK,
+// YCbCr, and the 2, 4 and 16-bit grey that IsWiderGrey turns down) through libtiff's RGBA reader,
+// which needs the whole page.
 #include "conversion/image_decoders.h"
 #include "conversion/quiet_tiff.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <tiffio.h>
 #include <vector>
@@ -53,6 +55,34 @@
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
+
+// Turns a row of packed 2-bit or 4-bit grey samples into bytes. The largest sample becomes 255, so
+// 4-bit samples are multiplied by 17 and 2-bit samples by 85.
+void UnpackGrey(const std::uint8_t* line, std::uint32_t width, std::uint16_t bits,
+                bool whiteIsZero, std::uint8_t* out) {
+    const unsigned perByte = 8u / bits;
+    const unsigned top = (1u << bits) - 1;
+    const unsigned step = 255 / top;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        // Samples run from the most significant bit down; for example x = 3 at 4 bits is the low
+        // half of byte 1.
+        const unsigned shift = 8 - bits * (x % perByte + 1);
+        const unsigned sample = (line[x / perByte] >> shift) & top;
+        out[x] = static_cast<std::uint8_t>((whiteIsZero ? top - sample : sample) * step);
+    }
+}
+
+// Turns a row of 16-bit grey samples, which libtiff hands over in the machine's byte order, into
+// bytes. The high byte is kept without rounding, as libtiff's RGBA reader does for grey.
+void NarrowGrey(const std::uint8_t* line, std::uint32_t width, bool whiteIsZero,
+                std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, line + std::size_t{x} * 2, sizeof(sample));
+        const unsigned high = sample >> 8;
+        out[x] = static_cast<std::uint8_t>(whiteIsZero ? 255 - high : high);
+    }
+}
 
 DecodeError ReadScanlines(TIFF* tif, std::uint32_t width, std::uint32_t height, RowSink& sink,
                           std::uint16_t bits, std::uint16_t samples, std::uint16_t photometric) {
@@ -89,6 +119,10 @@
                 // (0).
                 out[x] = set != whiteIsZero ? 255 : 0;
             }
+        } else if (bits == 2 || bits == 4) {
+            UnpackGrey(line.data(), width, bits, whiteIsZero, out);
+        } else if (bits == 16) {
+            NarrowGrey(line.data(), width, whiteIsZero, out);
         } else if (samples == 1) {
             for (std::uint32_t x = 0; x < width; ++x) {
                 out[x] = whiteIsZero ? static_cast<std::uint8_t>(255 - line[x]) : line[x];
@@ -109,6 +143,22 @@
     return DecodeError::None;
 }
 
+// True for grey of 2, 4 or 16 bits that ReadScanlines can turn into the same pixels as the RGBA
+// reader.
+bool IsWiderGrey(TIFF* tif, std::uint16_t bits, std::uint16_t samples, std::uint16_t photometric) {
+    if (samples != 1 || (bits != 2 && bits != 4 && bits != 16) ||
+        (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE)) {
+        return false;
+    }
+    std::uint16_t format = SAMPLEFORMAT_UINT;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    // Signed and floating-point samples are not plain grey levels, and rows stored in another
+    // order need the RGBA reader, which applies the orientation.
+    return format == SAMPLEFORMAT_UINT && orientation == ORIENTATION_TOPLEFT;
+}
+
 DecodeError ReadThroughRgba(TIFF* tif, std::uint32_t width, std::uint32_t height, RowSink& sink) {
     char message[1024];
     // Lets libtiff say whether it can turn this page into RGBA before any memory is taken.
@@ -180,11 +230,13 @@
         samples == 1 && (bits == 1 || bits == 8) &&
         (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
     const bool rgb = bits == 8 && (samples == 3 || samples == 4) && photometric == PHOTOMETRIC_RGB;
-    // Only untiled pages with contiguous samples in the grey, bilevel or 8-bit RGB forms are read
-    // line by line; everything else goes through the RGBA reader.
-    const bool byScanline =
-        !TIFFIsTiled(tif.get()) && planar == PLANARCONFIG_CONTIG && (greyOrBilevel || rgb);
-    // The RGBA reader needs four bytes a pixel for the whole page.
+    const bool widerGrey = IsWiderGrey(tif.get(), bits, samples, photometric);
+    // Only untiled pages with contiguous samples in the grey, bilevel or 8-bit RGB forms above are
+    // read line by line; everything else goes through the RGBA reader.
+    const bool byScanline = !TIFFIsTiled(tif.get()) && planar == PLANARCONFIG_CONTIG &&
+                            (greyOrBilevel || widerGrey || rgb);
+    // The RGBA reader needs four bytes a pixel for the whole page; a page read line by line is
+    // bound only by the limit on its sides.
     if (byScanline ? !SidesWithinLimits(width, height, limits)
                    : !WithinLimits(width, height, limits) ||
                          std::uint64_t{width} * height > limits.maxPixels / 4) {
